When write_bmp or write_png fails after opening its file, the process reports the failure and exits, but an empty or cut-off picture stays at the path. A later build step or the game can take it for a finished one. After such a failure, no broken picture should remain there, whether the cause is the write, the close or an error inside libpng. Preparing the PNG pixels should not disturb an existing file if it fails. A file that cannot be opened, and a device or pipe, must be left alone. The message, exit status and successfully written files stay as they are.

Both writers open the destination itself with fopen in "wb" mode, which empties an existing file at once. From that moment until a successful fclose, the path holds something that is not a picture. If a write, a close or a libpng call fails in that window, the present code calls fail, which prints "zelvo_art: cannot write" with the path and exits with status 1. It never touches the file again, and the comment at the top of the source even says that a partly written file can stay behind.

This matters because the callers write pictures such as intro.bmp and SmallNeon.png under their final names. A cut-off file has the right name and a fresh modification time, so a build rule that compares times probably regards it as up to date. The exit status is correct, but the evidence of the failure disappears as soon as somebody looks only at the directory. A missing file is much harder to mistake for a good one.

There are five ways to end up in fail from that window. In write_bmp, fwrite can store fewer bytes than b.size(), or fclose can fail when it flushes the buffer. In write_png, libpng can raise an error that jumps back to setjmp, or the final fclose can fail. Creating the libpng structures can also fail, and that case shares a branch with setjmp. All of them currently go to the same fail call as an fopen failure, although the state of the file is different.

That difference decides the shape of the fix. If fopen fails, this program has changed nothing, and the path may hold a good picture that is merely read-only, so deleting it would be wrong. I therefore cannot put the removal into fail. I add a small function, discard, that removes the file and then calls fail, and I use it only where fopen has succeeded. In write_bmp this means splitting the combined condition, because f == nullptr and a short fwrite need different treatment.

The obvious alternative is to write to a temporary name and rename it over the destination. That would also preserve the previous picture, but it changes successful runs: the directory must allow new files, a read-only picture would be replaced, and a symbolic link would turn into a regular file. Today's code loses the previous picture on failure anyway, because fopen has emptied it. Removing the remains fixes the misleading state and leaves the successful path alone.

The stream has to be closed before the removal, since some systems refuse to remove an open file. After a short fwrite and after a libpng error I call fclose and ignore its result, because the failure is already known. When fclose itself is what failed, the stream is gone in any case and must not be closed a second time, so that branch goes directly to discard.

A path need not name a regular file. Somebody who wants to provoke a full disk may well pass /dev/full, and with enough privileges a blind removal would delete the device. So discard asks std::filesystem::is_regular_file first. Both filesystem calls take an std::error_code, so neither throws for a filesystem error, and fail always gets to report the original problem. If the path is a symbolic link to a regular file, the link is what gets removed. I accept that, since the path then no longer offers a broken picture.

write_png has a second weakness in the same window. It calls bytes(c) and allocates row after the file is open, so an allocation failure there throws past the function and leaves the file behind without reaching any of these branches. Moving both above fopen closes that hole, and an existing file then stays untouched if memory runs out. It matches write_bmp, which has its buffer b ready before it opens anything.

The move also repairs the libpng error path itself. At present px and row are constructed after setjmp, and a libpng error during png_write_row jumps back over two vectors whose destructors would otherwise have run. In C++ such a jump is undefined behaviour. It mattered little while the branch only exited, but now the branch has real work to do and should stand on firm ground. With both vectors constructed before setjmp, the jump skips no destructor. The variable f is not assigned after setjmp either, so its value is still reliable when the branch closes it.

As a first example, take a buffer b of 1000 bytes and a disk that accepts only 600. fwrite returns less than 1000, so the present condition holds, fail runs, and a truncated BMP of up to 600 bytes remains. With the new code the same comparison leads to fclose and discard, the path is empty afterwards, and the message and status 1 are the same. If fwrite returns 1000 and the shortage shows up only in fclose, the present code again leaves the file, and the new code again removes it.

As a second example, take a canvas with c.w equal to 0 in write_png. libpng rejects a zero width in png_set_IHDR and jumps back to setjmp. By then fopen has created the file and nothing has been written, so today a file of 0 bytes is left. With the change, row is simply an empty vector, the jump arrives in the same branch, and the file is closed and removed before the exit.

The zero-width case makes a convenient test, because it needs no full disk, provided that Canvas accepts such a size, which it probably does. The test has to run the writer in a child process, since failure exits, and should pin down status 1, the message and the absence of the file. A second test should pass an existing read-only file as an ordinary user and check that it survives with its contents. A third should compare successful BMP and PNG output byte for byte with earlier output.

@@ -5,15 +5,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // Writes a Canvas to disk as an uncompressed BMP or a PNG. Both writers get their pixels from
 // bytes(), which yields 8-bit RGBA rows from the top down; the BMP is assembled whole in memory
-// before the file is opened, while the PNG goes through libpng row by row. Every failure they
-// detect ends the process with status 1, so callers get no error value, and a partly written file
-// can stay behind.
+// before the file is opened, while the PNG goes through libpng row by row, from pixels that are
+// ready before its file is opened. Every failure they detect ends the process with status 1, so
+// callers get no error value. A failure after the file was opened also removes what was written,
+// because a cut-off picture looks like a finished one to whatever reads the path next.
 static void fail(const std::string &path) {
     fprintf(stderr, "zelvo_art: cannot write %s\n", path.c_str());
     exit(1);
+}
+
+// Ends a write that went wrong after fopen had emptied the file. What is there now is a cut-off
+// picture or nothing at all, so it is removed before the usual message. The caller closes the
+// stream first, because some systems refuse to remove an open file. When fopen itself failed, the
+// file is not ours to remove, and fail() is the right call.
+static void discard(const std::string &path) {
+    // The path can also name a device or a pipe, which holds no picture and has to stay. Errors
+    // are ignored here: the write has failed already, and that is what fail() reports.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+    }
+    fail(path);
 }
 
 // Low byte first, as BMP requires on any host: 0x1234 is appended as 34 12.
@@ -69,16 +86,25 @@
         }
     }
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    if (f == nullptr) {
         fail(path);
     }
+    if (fwrite(b.data(), 1, b.size(), f) != b.size()) {
+        fclose(f);
+        discard(path);
+    }
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+    // The stream is gone even if fclose fails, so it is not closed again.
     if (fclose(f) != 0) {
-        fail(path);
+        discard(path);
     }
 }
 
 void write_png(const std::string &path, const Canvas &c) {
+    // Both vectors are made before fopen, so running out of memory here leaves an existing file
+    // alone, and before setjmp, so a libpng error never jumps over their destructors.
+    auto px = bytes(c);
+    std::vector<unsigned char> row(size_t(c.w) * 4);
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         fail(path);
@@ -86,17 +112,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The null test comes first because png_jmpbuf needs a valid png. Later libpng errors jump
-    // back to this setjmp, which then returns nonzero and leads to fail().
+    // back to this setjmp, which then returns nonzero and leads to discard(). f keeps its value
+    // across the jump because nothing assigns it after setjmp.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        fail(path);
+        fclose(f);
+        discard(path);
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    auto px = bytes(c);
-    std::vector<unsigned char> row(size_t(c.w) * 4);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             const auto &p = px[size_t(y) * c.w + x];
@@ -108,7 +134,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // As in write_bmp, the last buffered bytes may fail to reach the disk only now.
     if (fclose(f) != 0) {
-        fail(path);
+        discard(path);
     }
 }
